The tests of the picture pane leave parts of the large view unchecked. Enter is not tried while a single layer is chosen, so nothing says that the large view then holds that layer alone, or that it returns to both sides once the choice is taken back. The arrow keys are not followed past the first and last picture. Nor is it checked that Enter opens nothing when the pane has no picture, either without a folder or just after another one is chosen. Please cover these cases, so that a regression in them fails a test.

The large view is documented to show what the panel shows: the same folder, files and chosen row, redrawn at the screen's size. The opening comment of this test file promises that the pictures open large, with the other side a key away and Esc closing them. It says nothing about a chosen layer opening large or about a pane without pictures. Both are ordinary situations, because a user can press Enter on the pictures at any time.

The arrow keys are the first gap. Just before the Esc press, the test presses VK_LEFT and expects Index() to be 0, which moves from the bottom side back to the top. VK_RIGHT is not pressed there, and no arrow is pressed at the first picture. I continue from index 0: VK_LEFT has to give 1, because NextLargePicture goes round, and VK_RIGHT from index 1 has to give 0. A step that stopped at the ends would leave the index at 0 after VK_LEFT and fail the first of these two checks.

Ending that sequence at index 0 is deliberate. The test goes on to double-click the bottom side and expects Index() to be 1. If the view were closed while already at 1, an opening that ignored the clicked picture and kept the old index would pass. With only two pictures, a left and a right step lead to the same place, so these checks prove that both keys work and go round, but not that their directions differ. That distinction belongs to a test of NextLargePicture with three pictures, not to this one.

The chosen layer deserves a test of its own, because it needs a different state of the panel and the existing large-view test is already long. It selects the kGTL row and waits until the pane has stopped drawing and shows exactly one picture. Then it presses Enter with the focus on the pictures. The large view must hold one picture, and I compare its caption with the pane's own caption instead of repeating the text. What matters here is that the two agree, and a literal would tie the test to the board's file name for no gain.

With one picture, Tab has nowhere else to go, so Index() must remain 0. An index that simply counted up would become 1, past the end of the pictures. After Esc the same test clears the selection, waits for the pane to show two pictures and presses Enter again. The large view must now hold two pictures, with kTopSideCaption on the first. This catches a view that keeps the layer's request from its first opening. I fetch pane.Large() again for the second opening, so the test does not depend on whether the pane reuses the view object.

The remaining gap is a pane with nothing to open. Without a folder, the test checks kNoFolderNote and the letters painted for it, but does not try Enter. After the switch to the folder "other", the test checks that the pictures and the facts are gone, but again not what Enter does. OpenLarge is documented to do nothing while there are no pictures, and Large() to be null until the view has been opened. In both tests the view has not been opened before, so a null pointer is the exact expectation.

For these two checks I send WM_KEYDOWN with VK_RETURN straight to pane.Pictures() instead of going through Press. Press sends the key to whichever window has the focus, and neither check is about focus. A direct message cannot go to another window by accident. I leave out a double-click on the empty room, because how its hit test treats an empty arrangement still has to be checked.

I also leave out pixel counts for the enlarged layer, since the colours around the picture in the large view are not something this test should assume. The picture count, caption and index pin down the behaviour without depending on the screen's size. The file's opening comment gains the two new subjects, so that it still describes what the tests cover. Nothing in the program itself has to change.

@@ -2,7 +2,8 @@
 // the panel ends up painting both sides with their captions and showing the facts; choosing
 // a layer row shows that layer alone and choosing none brings the board back; the pictures
 // open large from the keyboard or a double-click, drawn at the screen's size, the other side
-// a key away and Esc closing them; and the window keeps serving its messages while a large
+// a key away and Esc closing them; a chosen layer opens large alone, and where there is no
+// picture Enter opens nothing; and the window keeps serving its messages while a large
 // folder draws.
 #include "platform/win32/WinApi.h"
 
@@ -117,6 +118,11 @@
   EXPECT_GT(PixelsPainted(large->Handle(), Golden), top.width * top.height / 10);
   Press(w, VK_LEFT);
   EXPECT_EQ(large->Index(), 0);
+  // Past the first and the last picture the arrows go round.
+  Press(w, VK_LEFT);
+  EXPECT_EQ(large->Index(), 1);
+  Press(w, VK_RIGHT);
+  EXPECT_EQ(large->Index(), 0);
   Press(w, VK_ESCAPE);
   EXPECT_FALSE(IsWindowVisible(large->Handle()));
 
@@ -129,6 +135,40 @@
                MAKELPARAM(bottom.left + bottom.width / 2, bottom.top + bottom.height / 2));
   EXPECT_TRUE(IsWindowVisible(large->Handle()));
   EXPECT_EQ(large->Index(), 1);
+}
+
+TEST_F(PicturePaneTest, AChosenLayerOpensLargeAloneAndTheBoardAgainOnceNoneIsChosen) {
+  const std::string board = core::testing::WriteDrawableBoard(dir);
+  TfrmZOR& w = Open();
+  w.Show(SW_SHOW);
+  w.edtPath->SetPath(board);
+  TLayerPanel& panel = w.OpenLayerPanel();
+  TBoardPicturePane& pane = panel.PicturePane();
+  ASSERT_TRUE(RunUntil([&] { return !pane.Drawing(); }));
+  ListView_SetItemState(panel.Layers(), kGTL, LVIS_SELECTED, LVIS_SELECTED);
+  ASSERT_TRUE(RunUntil([&] { return !pane.Drawing() && pane.Shown().pictures.size() == 1; }));
+
+  SetFocus(pane.Pictures());
+  Press(w, VK_RETURN);
+  TLargePictureView* large = pane.Large();
+  ASSERT_NE(large, nullptr);
+  ASSERT_TRUE(RunUntil([&] { return !large->Drawing(); }));
+  ASSERT_EQ(large->Shown().pictures.size(), 1u);
+  EXPECT_EQ(large->Shown().pictures[0].caption, pane.Shown().pictures[0].caption);
+  Press(w, VK_TAB);  // no other picture to change to
+  EXPECT_EQ(large->Index(), 0);
+  Press(w, VK_ESCAPE);
+  EXPECT_FALSE(IsWindowVisible(large->Handle()));
+
+  // The choice taken back: the whole board opens, not the layer shown large before.
+  ListView_SetItemState(panel.Layers(), kGTL, 0, LVIS_SELECTED);
+  ASSERT_TRUE(RunUntil([&] { return !pane.Drawing() && pane.Shown().pictures.size() == 2; }));
+  SetFocus(pane.Pictures());
+  Press(w, VK_RETURN);
+  large = pane.Large();
+  ASSERT_TRUE(RunUntil([&] { return !large->Drawing(); }));
+  ASSERT_EQ(large->Shown().pictures.size(), 2u);
+  EXPECT_EQ(large->Shown().pictures[0].caption, kTopSideCaption);
 }
 
 TEST_F(PicturePaneTest, ThePanelPaintsBothSidesAndTheFactsAndAChosenRowAlone) {
@@ -170,6 +210,8 @@
   w.RefreshPreview();
   EXPECT_TRUE(pane.Shown().pictures.empty());
   EXPECT_EQ(TextOf(pane.Facts()), "");
+  SendMessageW(pane.Pictures(), WM_KEYDOWN, VK_RETURN, 0);
+  EXPECT_EQ(pane.Large(), nullptr);  // nor does it open large
 }
 
 TEST_F(PicturePaneTest, WithoutAFolderANoteStandsInPlaceOfThePictures) {
@@ -178,6 +220,8 @@
   ASSERT_TRUE(RunUntil([&] { return !pane.Drawing(); }));
   EXPECT_EQ(pane.Shown().note, kNoFolderNote);
   EXPECT_GT(PixelsPainted(pane.Pictures(), Dark), 20);  // the note's letters
+  SendMessageW(pane.Pictures(), WM_KEYDOWN, VK_RETURN, 0);
+  EXPECT_EQ(pane.Large(), nullptr);  // a note does not open large
 }
 
 // The tick of a timer the window serves while the worker draws.
